The PIV certificate tests mostly work with values the page already holds. Generation types the subject "test", which the field contains before anything is typed, and the import chain runs only on slot 9a, the slot used when none is chosen. Export and delete are tried only on 9e. If the program ignored the chosen slot or the typed subject, several of these tests would still pass. The generation, import, export and delete tests should use choices that differ from the defaults and check that exactly the expected commands go out. Existing expectations must stay covered.

The weakness is in the test inputs, not in the program. In `generationChain` the page is checked to open with the subject "test", and a few lines later the test calls `generate(QStringLiteral("test"))`. Typing into the field therefore changes nothing, and the expected certificate command ends in `-s  "test"` whether the program reads the field or uses a constant.

Take the "ECC self-signed" row as an example. Today it expects `piv generate-certificate 9c ... -s  "test"`. A program that always wrote "test" would satisfy that line. With "signing" typed instead, the expected text ends in `-s  "signing"`, and such a program would send "test" and fail. The subject only needs to differ from the prefilled one for the check to mean something.

The import chain has the same problem with the slot. `importChain` never selects a slot, expects `import-certificate 9a` and finally waits for a read of 9a. The constant `kGenerate9a` shows that 9a is also what a generation uses when nobody has touched the combo box. An import wired to 9a would pass both of its rows.

That test also leaves its first command unexamined. It waits until `f.sent().size()` is 1 and then replies as if `import-key` had been sent, without comparing the line. I want the whole line compared, because the password option and the slot both appear in it.

`exportAndDelete` does choose a slot, but only index 3, which is 9e. That is a poor single choice, since 9e is also the slot read when nothing is selected. A mapping that had fallen through to its last case would look correct there. Running the same sequence for all four slots removes the ambiguity, and every step of the sequence is independent of the slot, so the body barely changes.

I considered simply swapping the constants, for example typing another subject and importing into 9d. That would be shorter, but it would lose the default path, which is the one most users take. Making slot and subject data columns keeps both. The two existing import rows stay on 9a, and generation gets a row called "page defaults" with index 0, slot 9a and subject "test".

For generation I spread the rows over the slots: ECC self-signed and the CSR stay on 9c, the RSA row moves to 9d, and the cancelled CSR dialog uses 9e. Together with the defaults row, that covers all four. The RSA row types 15 letters, so the longest accepted subject is also seen to arrive whole in the command and not merely to pass the input check.

The certificate command is now needed in both the generation table and `generationFailureEndsChain`, with varying slot and subject. I build it in one small function, `certificateCommand`, which keeps the two blanks after `-s` exactly as the present expectation has them. The CSR row keeps its own literal, since it is the only place that needs it, and there the subject is "signing" as well.

`generationFailureEndsChain` deserves the same treatment. It types "test" and then only waits for two commands. I type "signing" and compare the complete list, `kGenerate9a` followed by the certificate command for 9a. That is stricter than counting to 2, because a second command with the wrong content would currently get the failure reply and pass.

Comparing the last command alone leaves another gap: an extra command for the default slot, sent before the right one, would go unnoticed. I therefore compare the whole sequence at the end of each chain. Selecting a slot causes a read-object, and a successful operation causes another, so those lines have to be set aside. `withoutReads` drops the lines that start with ` piv read-object ` and keeps the rest in order. The refreshing reads themselves are still checked separately through `f.lastSent()`.

Index 0 needs some care. The combo box probably stands at 0 when a test starts, so selecting 0 is no change and sends nothing; the reply that `selectSlot` gives is then harmless. For that reason the import rows on 9a can keep the strict count: after the first line matches, `f.sent().size()` must still be 1. For the other slots the count would include the read caused by the selection, so there I rely on the filtered list.

With the "with password, 9d" row, the first import command has to be ` piv import-key 9d -p ... -k ... -w pw "/tmp/id.pfx"` and the second the same line with `import-certificate`. Under the present code neither could be expected, since 9a is written into the text. Both lines share everything after the command name, so I build that part once, which also states that the password option is the same in both steps.

In the export test the refused path with a double quote comes first and must send nothing. The closing comparison, which allows exactly the export line and the delete line, now confirms that as well. The position 2 used for the delete question is unaffected, because each data row starts on a fresh window and shows the same dialogs in the same order.

All new expectations rest on one assumption: that import, export and delete take the slot from the same place as reading and generating. `PivController` declares a single `getSlot()`, so this is very probably true, but the new rows still have to be run to confirm it. No expected wording of a message or a command changes, apart from the slot and the subject.

@@ -12,6 +12,25 @@
 // Expected first command when generating without choosing a slot: slot 9a with the ECCP256
 // algorithm. The test without `selectSlot` checks for it.
 const QString kGenerate9a = QStringLiteral(" piv generate-key 9a -p %1 -k %2 -a ECCP256 /tmp/public").arg(kPin, kKey);
+
+// The command that follows the key when a self-signed certificate is generated.
+QString certificateCommand(const QString& slot, const QString& subject)
+{
+    return QStringLiteral("piv generate-certificate %1 -p %2 -k %3 /tmp/public -s  \"%4\"")
+        .arg(slot, kPin, kKey, subject);
+}
+
+// `sent` without the read-object lines, which only refresh what the page shows. What remains is
+// every command that an operation itself sent, in order.
+QStringList withoutReads(const QStringList& sent)
+{
+    QStringList rest;
+    for (const QString& line : sent) {
+        if (!line.startsWith(QLatin1String(" piv read-object ")))
+            rest << line;
+    }
+    return rest;
+}
 
 // Wraps a comma-separated list of JSON maps in a status-9000 reply. For example,
 // `certificateInfo("{\"ISSUER\":\"CN=New\"}")` gives `{"SW":"9000","DATA":[{"ISSUER":"CN=New"}]}`.
@@ -44,6 +63,7 @@
     void importFirstCommand();
     void importChain_data();
     void importChain();
+    void exportAndDelete_data();
     void exportAndDelete();
 
 private:
@@ -181,44 +201,64 @@
 }
 
 // algorithm and type name the radio buttons to check. csrFile is the path the save dialog returns.
-// second is the expected follow-up command, and message the expected result text.
+// second is the expected follow-up command, and message the expected result text. index selects
+// slot, and subject is typed over the "test" that the page opens with. Only the last row keeps the
+// default slot and subject, so in the others a command built from a default is noticed.
 void TestPivCerts::generationChain_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("algorithm");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("csrFile");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("message");
-    const QString certificate = QStringLiteral("piv generate-certificate 9c -p %1 -k %2 /tmp/public -s  \"test\"");
-    QTest::newRow("ECC self-signed") << "ecc256"
-                                     << "selfSingn" << QString() << certificate.arg(kPin, kKey)
+    QTest::newRow("ECC self-signed") << 1 << "9c"
+                                     << "signing"
+                                     << "ecc256"
+                                     << "selfSingn" << QString() << certificateCommand("9c", "signing")
                                      << "Success / Generate a new self-signed certificate successfully.";
-    QTest::newRow("RSA self-signed") << "rsa2048"
-                                     << "selfSingn" << QString() << certificate.arg(kPin, kKey)
+    // The longest subject allowed must arrive whole.
+    const QString longest(15, 'a');
+    QTest::newRow("RSA self-signed") << 2 << "9d" << longest << "rsa2048"
+                                     << "selfSingn" << QString() << certificateCommand("9d", longest)
                                      << "Success / Generate a new self-signed certificate successfully.";
     // The path holds a blank, so it must appear quoted in the command. Unlike the certificate
     // command, the CSR command carries no `-k`.
     QTest::newRow("CSR")
+        << 1 << "9c"
+        << "signing"
         << "ecc256"
         << "request"
         << "/tmp/a b/req.csr"
-        << QStringLiteral("piv generate-csr 9c -p %1 /tmp/public \"/tmp/a b/req.csr\" -s \"test\"").arg(kPin)
+        << QStringLiteral("piv generate-csr 9c -p %1 /tmp/public \"/tmp/a b/req.csr\" -s \"signing\"").arg(kPin)
         << "Success / Generate a certificate request successfully.";
     // An empty save path, meaning the dialog was cancelled, ends the chain after the key with
     // nothing more sent.
-    QTest::newRow("CSR dialog cancelled") << "ecc256"
+    QTest::newRow("CSR dialog cancelled") << 3 << "9e"
+                                          << "signing"
+                                          << "ecc256"
                                           << "request" << QString() << QString() << QString();
+    QTest::newRow("page defaults") << 0 << "9a"
+                                   << "test"
+                                   << "ecc256"
+                                   << "selfSingn" << QString() << certificateCommand("9a", "test")
+                                   << "Success / Generate a new self-signed certificate successfully.";
 }
 
 void TestPivCerts::generationChain()
 {
+    QFETCH(int, index);
+    QFETCH(QString, slot);
+    QFETCH(QString, subject);
     QFETCH(QString, algorithm);
     QFETCH(QString, type);
     QFETCH(QString, csrFile);
     QFETCH(QString, second);
     QFETCH(QString, message);
-    // Index 1 picks slot 9c, which every expected command below uses.
-    selectSlot(1);
+    // Every expected command below names the slot selected here.
+    selectSlot(index);
     f.click("certGen");
     // Page 7 is the generation page. It opens with the subject "test" and with selfSingn checked
     // by default.
@@ -227,10 +267,10 @@
     QVERIFY(widget<QRadioButton>(f.window, "selfSingn")->isChecked());
     widget<QRadioButton>(f.window, algorithm.toLatin1().constData())->setChecked(true);
     widget<QRadioButton>(f.window, type.toLatin1().constData())->setChecked(true);
-    generate(QStringLiteral("test"));
+    generate(subject);
     // Only rsa2048 maps to RSA2048; the ecc256 button gives ECCP256.
-    const QString first = QStringLiteral(" piv generate-key 9c -p %1 -k %2 -a %3 /tmp/public")
-                              .arg(kPin, kKey, algorithm == QLatin1String("rsa2048") ? "RSA2048" : "ECCP256");
+    const QString first = QStringLiteral(" piv generate-key %1 -p %2 -k %3 -a %4 /tmp/public")
+                              .arg(slot, kPin, kKey, algorithm == QLatin1String("rsa2048") ? "RSA2048" : "ECCP256");
     QTRY_COMPARE(f.lastSent(), first);
     QCOMPARE(f.busyText(), QStringLiteral("  Generating new key ... "));
 
@@ -252,7 +292,8 @@
     f.reply(kOk, type == QLatin1String("request") ? CmdType::PivGenerateCsr : CmdType::PivGenerateCertificate);
     QCOMPARE(f.messages(), QStringList{message});
     // After success the slot is read again, so the shown certificate information is refreshed.
-    QTRY_COMPARE(f.lastSent(), QStringLiteral(" piv read-object 9c"));
+    QTRY_COMPARE(f.lastSent(), " piv read-object " + slot);
+    QCOMPARE(withoutReads(f.sent()), (QStringList{first, second}));
 }
 
 // No slot is selected, so 9a is used. The key step succeeds, and the failing certificate step must
@@ -260,10 +301,10 @@
 void TestPivCerts::generationFailureEndsChain()
 {
     f.click("certGen");
-    generate(QStringLiteral("test"));
+    generate(QStringLiteral("signing"));
     QTRY_COMPARE(f.sent(), QStringList{kGenerate9a});
     f.reply(kOk, CmdType::PivGenerateKey);
-    QTRY_COMPARE(f.sent().size(), 2);
+    QTRY_COMPARE(f.sent(), (QStringList{kGenerate9a, certificateCommand("9a", "signing")}));
     f.confirmMessage();
     // The status text becomes the warning: 6982 with "Wrong PIN" shows "Warning / Wrong PIN".
     f.reply(status("6982", "Wrong PIN"), CmdType::PivGenerateCertificate);
@@ -335,44 +376,76 @@
     QVERIFY(Access::channelFree(*f.window));
 }
 
-// passwordPart is what the password adds to the second command: `" -w pw"`, or nothing when the
-// password is empty.
+// passwordPart is what the password adds to both commands: `" -w pw"`, or nothing when the
+// password is empty. index selects slot; 9a is the slot used when none is chosen, so the chain
+// also runs on others.
 void TestPivCerts::importChain_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("passwordPart");
-    QTest::newRow("with password") << "pw"
+    QTest::newRow("with password") << 0 << "9a"
+                                   << "pw"
                                    << " -w pw";
-    QTest::newRow("empty password") << QString() << QString();
+    QTest::newRow("empty password") << 0 << "9a" << QString() << QString();
+    QTest::newRow("with password, 9d") << 2 << "9d"
+                                       << "pw"
+                                       << " -w pw";
+    QTest::newRow("empty password, 9c") << 1 << "9c" << QString() << QString();
 }
 
 // A .pfx file imports its key first and then its certificate, with the same password option.
 void TestPivCerts::importChain()
 {
+    QFETCH(int, index);
+    QFETCH(QString, slot);
     QFETCH(QString, password);
     QFETCH(QString, passwordPart);
+    const QString options = QStringLiteral("%1 -p %2 -k %3%4 \"/tmp/id.pfx\"").arg(slot, kPin, kKey, passwordPart);
+    const QString first = " piv import-key " + options;
+    const QString second = " piv import-certificate " + options;
+    selectSlot(index);
     f.open.path = QStringLiteral("/tmp/id.pfx");
     f.answer({"pin", "key", "pin=" + password});
     f.click("certImp");
-    QTRY_COMPARE(f.sent().size(), 1);
+    QTRY_COMPARE(withoutReads(f.sent()), QStringList{first});
+    // Index 0 is no change of slot, so not even a read went out before the import.
+    if (index == 0)
+        QCOMPARE(f.sent().size(), 1);
     f.reply(kOk, CmdType::PivImportKey);
     // Busy stays on between the two import steps and ends only after the second reply.
     QVERIFY(f.busy());
-    QTRY_COMPARE(
-        f.lastSent(),
-        QStringLiteral(" piv import-certificate 9a -p %1 -k %2%3 \"/tmp/id.pfx\"").arg(kPin, kKey, passwordPart));
+    QTRY_COMPARE(f.lastSent(), second);
     f.confirmMessage();
     f.reply(kOk, CmdType::PivImportCertificate);
     QVERIFY(!f.busy());
     QCOMPARE(f.messages(), QStringList{"Success / Certificate imported successfully."});
-    // A finished import re-reads slot 9a.
-    QTRY_COMPARE(f.lastSent(), QStringLiteral(" piv read-object 9a"));
+    // A finished import re-reads its slot.
+    QTRY_COMPARE(f.lastSent(), " piv read-object " + slot);
+    QCOMPARE(withoutReads(f.sent()), (QStringList{first, second}));
+}
+
+// 9e is also the slot read with nothing selected, so it alone would not show that the choice
+// counts.
+void TestPivCerts::exportAndDelete_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("9a") << 0 << "9a";
+    QTest::newRow("9c") << 1 << "9c";
+    QTest::newRow("9d") << 2 << "9d";
+    QTest::newRow("9e") << 3 << "9e";
 }
 
 void TestPivCerts::exportAndDelete()
 {
-    // Index 3 picks slot 9e for both the export and the delete.
-    selectSlot(3);
+    QFETCH(int, index);
+    QFETCH(QString, slot);
+    const QString exportLine = QStringLiteral(" piv export-certificate %1 \"/tmp/out.pem\"").arg(slot);
+    const QString deleteLine = QStringLiteral(" piv delete-certificate %1 -p %2 -k %3").arg(slot, kPin, kKey);
+    // The same slot serves both the export and the delete.
+    selectSlot(index);
     // A path with a double quote is refused before anything is sent, which leaves the channel
     // free.
     f.save.path = QStringLiteral("/tmp/x\" -k \"y.pem");
@@ -386,7 +459,7 @@
     f.save.path = QStringLiteral("/tmp/out.pem");
     f.click("certExp");
     QCOMPARE(f.save.asked, (QStringList{"Export certificate to file...", "Export", "Certificate files (*.crt *.pem)"}));
-    QTRY_COMPARE(f.lastSent(), QStringLiteral(" piv export-certificate 9e \"/tmp/out.pem\""));
+    QTRY_COMPARE(f.lastSent(), exportLine);
     f.confirmMessage();
     f.reply(kOk, CmdType::PivExportCertificate);
     QCOMPARE(f.messages().last(), QStringLiteral("Success / Certificate was exported. "));
@@ -395,7 +468,7 @@
     // Delete first asks for confirmation, then the PIN, then the management key.
     f.answer({"ok", "pin", "key"});
     f.click("certDel");
-    QTRY_COMPARE(f.lastSent(), QStringLiteral(" piv delete-certificate 9e -p %1 -k %2").arg(kPin, kKey));
+    QTRY_COMPARE(f.lastSent(), deleteLine);
     // Position 2 counts dialogs from the start of the test, so dialogs from the export steps come
     // before the delete question.
     QCOMPARE(f.modal->seen().value(2).text,
@@ -404,8 +477,10 @@
     f.confirmMessage();
     f.reply(kOk, CmdType::PivDeleteCertificate);
     QCOMPARE(f.messages().last(), QStringLiteral("Success / Certificate delete successfully."));
-    // After the delete, slot 9e is read again to refresh what is shown.
-    QTRY_COMPARE(f.lastSent(), QStringLiteral(" piv read-object 9e"));
+    // After the delete, the slot is read again to refresh what is shown.
+    QTRY_COMPARE(f.lastSent(), " piv read-object " + slot);
+    // The refused path sent nothing, so these two are all.
+    QCOMPARE(withoutReads(f.sent()), (QStringList{exportLine, deleteLine}));
 }
 
 QTEST_MAIN(TestPivCerts)
